The history benchmarks for recording a page, removing an entry and filtering by a typed key report only the mean time of a call. The goals are for a single call: 20 ms to record a page, 16 ms for a key. One long stall among many quick calls disappears in the mean, yet that stall is what the user feels as a frozen window. Alongside the mean, these benchmarks should report how long the slowest call took and which call it was. Where a goal applies, they should also report how many calls missed it. The existing figures should stay.

The benchmarks that repeat one action on the window thread all have the same shape: a loop over `state` with a call to `SaveURL`, `DelURL`, or `GetFilterURL` followed by `ShowAddress`. Outside the loop they set an `entries` counter. The only time that comes out is the library's own, which is the total time of the loop divided by the number of iterations. Nothing in these loops looks at a single call.

That does not match what is being judged. Recording a page has a goal of 20 ms and a key's filtering has a goal of 16 ms, one frame. Both are promises about each call, because the window does not respond while the call runs. A mean can sit far below the goal while some calls exceed it many times over.

Take `BM_SaveURLAt10000` with 1000 iterations, where 999 calls take 0.01 ms and one takes 25 ms. The total is 34.99 ms, so today the result is a mean of about 0.035 ms and the goal looks met with a huge margin. With the new counters the mean is still there, but beside it stand `slowest_ms` at 25 and `over_goal` at 1, and `slowest_call` gives the position of the long call.

Such a call is plausible here. `THistoryIndex` is an open-addressing table whose size is a power of two and which is never more than three quarters full, so adding entries must now and then rebuild it at a larger size. A loop that keeps calling `SaveURL` probably crosses that point at some iteration, and one visit then pays for moving every slot. The mean spreads that cost over all the visits, which hides exactly the behaviour the benchmark should show.

I put the measuring into one small class, `TCallTimes`, and let each loop pass its action to `Time` as a lambda. `Time` reads `std::chrono::steady_clock` before and after the call, counts the call, and remembers the longest time together with its position. `Report` then writes the counters once the loop is over. Repeating this by hand in four loops would be short too, but the four copies could easily drift apart in what they count.

The library can already summarise repetitions, but that does not answer the question. Its maximum or deviation would be taken over the means of whole runs, so the 25 ms call would still be averaged away inside each run. Fixing the benchmarks at one iteration per run would expose single calls, but it would repeat the set-up of a loaded history for each one and lose the steady mean. Keeping every sample and computing percentiles would be richer, but the sample store would grow with the iteration count, and the maximum plus a count of misses is enough to judge a goal.

The position of the slowest call is worth a counter because it separates two different problems. In `BM_FilterAndShow` the first key probably has to build the suggestion window, so a first call that is much slower than the rest would not be surprising. Suppose 500 keys at 10,000 entries, the first taking 40 ms and the others 2 ms. Today that gives a mean of about 2.08 ms. Afterwards it also gives `slowest_ms` 40, `slowest_call` 1 and `over_goal` 1, which points at first use rather than at filtering. I still count that call as a miss, since the user waits for it like any other.

The goals need some care, because they do not hold everywhere. The frame goal is stated for 10,000 entries, while `BM_FilterAndShow` also runs with 1000 and 100,000. A history of 1000 entries should meet it as well, so I apply it up to `kFrameGoalEntries` and pass 0, meaning no goal, above that. At 100,000 entries the slowest key is still reported, but `over_goal` is absent instead of suggesting a failed promise that was never made. Visits with an empty and a 50,000-entry history, and removal from the 100 MB history, have no goal in milliseconds and also leave that counter out.

The existing mean should keep its meaning, so everything that was inside the loops stays inside them. The title and address texts are still built on each iteration, only now just before the timed call, so `slowest_ms` covers the history's work and not `PageTitle` or `PageURL`. The `TDoubleList` of the filter loop is likewise still made and destroyed on every pass. What is added to the mean is two clock reads and a few comparisons per call. That is negligible against a goal in milliseconds, but for the visit benchmark, whose two sizes are to be within 1.5x of each other, the constant cost pulls the ratio very slightly towards 1. I accept that, because it should be far smaller than a visit, though it is worth checking on the machine that judges the ratio.

The visit loop gains something else. The description at the top of the file says no write or sync of the file happens on the window thread, but a mean would hardly show a single write that slipped in among thousands of visits. A high `slowest_ms` there is a reason to look. It is no proof, though, since the scheduler can also interrupt a call, so a single slow call in one run should be confirmed by running again.

`BM_RemoveOneOf100MBHistory` has three iterations, so its mean hides less. Still, if the first removal costs more than the next two, the mean of three blurs that, and the two new counters show it directly. `TCallTimes` is a local object in each function, so when the library runs a function several times to settle on an iteration count, each run starts from zero and a reported result covers only its own calls.

There is no pass or fail here to assert, so the check is on the counters. `slowest_ms` should never be below the mean of the timed calls, and `slowest_call` should lie between 1 and the iteration count. `over_goal` should appear for recording at 10,000 entries and for filtering at 1000 and 10,000, and nowhere else. A call that takes exactly the goal does not count as a miss, because the comparison is strictly greater. The `entries` counters keep their names and values' source, so anything that reads them carries on as before.

@@ -4,9 +4,12 @@
 // on the window thread: the two within 1.5x), and with a 100 MB Recent.ini the start-up's time to
 // the window (FormCreate, the file read on a thread of its own), the loader's time until the
 // history is in, the window thread's time to take it, and its time to remove one entry.
+// Where the loop repeats one action of the user's (a page recorded, an entry removed, a key's
+// filtering) the slowest single call stands beside the mean, with the calls over the goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +63,47 @@
 // Heap bytes in use: freed blocks the allocator keeps do not count, as they would in VmRSS.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The goals for one call on the window thread, in milliseconds.
+constexpr double kRecordGoalMs = 20;      // recording one more page at 10,000 entries
+constexpr double kFrameGoalMs = 16;       // one key's filtering, a frame per key
+constexpr int kFrameGoalEntries = 10000;  // the largest history the frame goal is for
+
+// The single calls of a benchmark's loop. The goals hold for each call, and the mean the library
+// reports hides one long call among many short ones. Counters: slowest_ms, slowest_call (which
+// call it was, from 1: a first use or a later stall) and, with a goal, over_goal (how many calls
+// took longer than it).
+class TCallTimes {
+ public:
+  explicit TCallTimes(double goalMs = 0) : m_GoalMs(goalMs) {}  // 0: no goal
+
+  // Runs one call and notes its time.
+  template <class F>
+  void Time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++m_Calls;
+    if (m_GoalMs > 0 && took.count() > m_GoalMs) ++m_OverGoal;
+    if (took.count() > m_SlowestMs) {
+      m_SlowestMs = took.count();
+      m_SlowestCall = m_Calls;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = m_SlowestMs;
+    state.counters["slowest_call"] = double(m_SlowestCall);
+    if (m_GoalMs > 0) state.counters["over_goal"] = double(m_OverGoal);
+  }
+
+ private:
+  double m_GoalMs;
+  double m_SlowestMs = 0;
+  size_t m_Calls = 0;
+  size_t m_SlowestCall = 0;
+  size_t m_OverGoal = 0;
+};
+
 void BM_LoadURLList10000(benchmark::State& state) {
   THistoryBench b(10000);
   for (auto _ : state) b.frm->LoadURLList();
@@ -71,10 +115,13 @@
   THistoryBench b(10000);
   b.frm->LoadURLList();
   int i = 10000;
-  for (auto _ : state) {
-    b.frm->SaveURL(PageTitle(i), PageURL(i));
+  TCallTimes calls(kRecordGoalMs);
+  for (auto _ : state) {
+    const std::string title = PageTitle(i), url = PageURL(i);
+    calls.Time([&] { b.frm->SaveURL(title, url); });
     ++i;
   }
+  calls.Report(state);
   state.counters["entries"] = b.frm->m_URLList.Count();
 }
 BENCHMARK(BM_SaveURLAt10000)->Unit(benchmark::kMillisecond);
@@ -103,10 +150,13 @@
   THistoryBench b(entries);
   b.frm->LoadURLList();
   int i = entries;
-  for (auto _ : state) {
-    b.frm->SaveURL(PageTitle(i), PageURL(i));
+  TCallTimes calls;
+  for (auto _ : state) {
+    const std::string title = PageTitle(i), url = PageURL(i);
+    calls.Time([&] { b.frm->SaveURL(title, url); });
     ++i;
   }
+  calls.Report(state);
   state.counters["entries"] = b.frm->m_URLList.Count();
   b.frm->FlushHistory();
   const auto stamp = rtl::FileStampOf(b.frm->HistoryFilePath());
@@ -203,7 +253,12 @@
   rtl::ReplaceFileContents(b.frm->HistoryFilePath(), Fixture100MB());
   b.frm->LoadURLList();
   int i = 0;
-  for (auto _ : state) b.frm->DelURL(PageURL(i++));
+  TCallTimes calls;
+  for (auto _ : state) {
+    const std::string url = PageURL(i++);
+    calls.Time([&] { b.frm->DelURL(url); });
+  }
+  calls.Report(state);
   state.counters["entries"] = b.frm->m_URLList.Count();
 }
 BENCHMARK(BM_RemoveOneOf100MBHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -222,11 +277,16 @@
   b.frm->LoadURLList();
   const std::string keys[] = {"bench1", "bench2"};
   int k = 0;
+  TCallTimes calls(state.range(0) <= kFrameGoalEntries ? kFrameGoalMs : 0);
   for (auto _ : state) {
     TDoubleList list;
-    b.frm->GetFilterURL(keys[k++ & 1], list);
-    b.frm->ShowAddress(&list, true);
-  }
+    const std::string& key = keys[k++ & 1];
+    calls.Time([&] {
+      b.frm->GetFilterURL(key, list);
+      b.frm->ShowAddress(&list, true);
+    });
+  }
+  calls.Report(state);
   state.counters["entries"] = b.frm->m_URLList.Count();
 }
 BENCHMARK(BM_FilterAndShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
